The test of GIF's colour reduction looks at the reduced picture's size, its palette length and whether each index is in range. It never asks whether the palette holds the right colours, so a palette of plain black would pass. The limit itself is not pinned down there either.

Please test that pictures of up to 256 colours, the limit included, keep each pixel's colour, both straight from the reduction and in a saved GIF. With one colour more, and for the rich tree picture, palette entries should be the mean of their pixels.

The reduction test in `GifColours` takes the rich tree picture, calls `reduceColours` and compares width and height. It then requires a palette of more than 64 and at most 256 entries and checks that every index is below the palette's length. All of this concerns the form of an `IndexedPicture`. Nothing in it connects a palette entry with the pixels that use it.

That leaves a wide hole. Suppose the reduction returned 200 entries, all 0x000000, with valid indices. The size checks hold, 200 lies between the two bounds, and each index is below 200, so the present test passes on a completely black picture. The number of indices is not checked either, so an empty `indices` vector would go through the loop without a single assertion being made.

The contract is more precise than that. `GifWriter.h` promises that a picture of 256 colours or fewer keeps every colour exactly, and that any other gets a median-cut palette whose entries are moved to the mean of the pixels that map to them. Both promises can be tested directly, without knowing how the palette is found.

For the first promise I need pictures with a chosen number of colours. The tree picture only comes as rich or not rich, which says on which side of 256 it falls but not how near. I therefore add `stripedPicture`, which takes the count, makes each row hold every colour once, and shifts each row by one pixel. The shift matters, because with identical rows a mistake in the row order would not show.

The choice of colours matters too. Red is `i % 16` and green is `i / 16`, so neighbouring colours differ by a single step in one channel. If I spread them over the whole range, a median cut might happen to keep all 256 of them, and a wrong limit would go unnoticed. With colours this close, a reduction that is applied by mistake very probably merges some of them, since such quantizers usually work on coarser values than eight bits.

To make the values concrete, colour number 255 is (15, 15, 128) and colour number 256 is (0, 16, 128). The picture made for 256 colours ends with the first of these, and the one made for 257 also has the second. Those two pictures sit on either side of the limit. The helper gets a small test of its own, because a wrong count there would quietly move the boundary that the other tests rely on.

For the comparison I turn the palette and the indices back into an image with `expanded` and pass it to `compare`, which the file already has. For 1, 2, 3, 255 and 256 colours the largest channel difference must be 0. That is stricter than checking the palette as a set of colours, because it also catches a correct palette used with wrong indices.

Reading the palette through the indices is only safe once they are known to be valid. So the form checks move into `expectWellFormed`, which also requires one index per pixel. Its assertions are fatal only within that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before an index out of range could be used. The existing checks on width, height, the upper bound and the indices all live on there, and the lower bound of 64 stays in the test of the rich picture, where it belongs.

For the second promise, `expectEntriesAreMeans` adds up the channels of the pixels behind each entry and compares the averages with the entry. The contract does not say how a mean becomes a whole number, so I allow a difference of 1.0. If an entry stands for equal numbers of pixels with red from 0 to 7, the mean is 3.5, and both 3 and 4 are accepted, while 0 is not. In the black-palette example, an entry used by white pixels alone has a mean of 255 against a stored 0, and the test now fails.

An entry that no pixel uses has no mean, so it is skipped. A palette may well contain such entries as padding, and nothing in the contract forbids them. An unused entry does no harm to the picture.

I considered a limit on the overall difference between the reduced picture and its source instead. Such a limit needs a tuned number for each picture, and it says little about which entry is wrong when it fails. The mean rule comes straight from the contract and needs no tuning. For 257 colours I also set no lower bound on the palette's length, because the colours are so close together that a short palette may be legitimate there.

The 257-colour case still has a clear purpose. If the exact path accepted one colour too many, it would either return a 257-entry palette, which `expectWellFormed` rejects, or squeeze two colours onto one index. In the second case the shared entry would have to equal the mean of both. Two colours far enough apart, such as (0, 0, 128) and (0, 16, 128), have a green mean of 8, so an entry that keeps either original is out by 8 and fails.

The saved file deserves its own test, because a correct reduction can still be spoiled on the way to disk. A GIF colour table has a power of two entries, so the writer has to round the palette up, and mistakes there are likeliest at a power of two and just above it. That is why the counts are 2, 3, 16, 17, 128, 129, 255 and 256. Each picture is saved over the previous one under the same name and read back with `readGif`, which uses giflib's own reader, and every pixel must match. I leave the single-colour picture to the direct test, since the smallest colour table has two entries anyway.

Nothing outside the tests has to change, because every expectation restates what the header already promises. I extend the comment at the top of the file so that it mentions the palette as well. If one of these tests fails later, the trace names the colour count or the palette entry, which should point directly at the limit, the averaging or the colour table.

@@ -1,5 +1,5 @@
 // Saving the picture: every format read back by a decoder other than the writer, the failures
-// reported, and what a failed save leaves on disk.
+// reported, what a failed save leaves on disk, and the colours that GIF's palette keeps.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +42,20 @@
     return image;
 }
 
+// A picture of exactly `colours` colours (at most 4096). Each row holds all of them, shifted by
+// one pixel from the row above. Neighbouring colours are one step apart, so that a colour
+// reduction does not keep them all by luck.
+QImage stripedPicture(int colours) {
+    QImage image(colours, 4, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int i = (x + y) % colours;
+            image.setPixel(x, y, qRgb(i % 16, i / 16, 0x80));
+        }
+    }
+    return image;
+}
+
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -117,6 +131,58 @@
     return int(colours.size());
 }
 
+// One index per pixel, each of them within a palette of at most 256 colours.
+void expectWellFormed(const IndexedPicture& reduced, const QImage& picture) {
+    ASSERT_EQ(reduced.width, picture.width());
+    ASSERT_EQ(reduced.height, picture.height());
+    ASSERT_EQ(reduced.indices.size(), size_t(picture.width()) * size_t(picture.height()));
+    ASSERT_LE(reduced.palette.size(), 256u);
+    for (uint8_t index : reduced.indices) {
+        ASSERT_LT(index, reduced.palette.size());
+    }
+}
+
+// The picture that a well-formed palette and its indices describe.
+QImage expanded(const IndexedPicture& reduced) {
+    QImage image(reduced.width, reduced.height, QImage::Format_RGB32);
+    size_t at = 0;
+    for (int y = 0; y < reduced.height; ++y)
+        for (int x = 0; x < reduced.width; ++x)
+            image.setPixel(x, y, 0xFF000000u | reduced.palette[reduced.indices[at++]]);
+    return image;
+}
+
+// Each palette entry in use is the mean of the pixels that map to it, however it is rounded.
+void expectEntriesAreMeans(const IndexedPicture& reduced, const QImage& picture) {
+    struct Sum {
+        double red = 0;
+        double green = 0;
+        double blue = 0;
+        int pixels = 0;
+    };
+    std::vector<Sum> sums(reduced.palette.size());
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    size_t at = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb p = rgb.pixel(x, y);
+            Sum& sum = sums[reduced.indices[at++]];
+            sum.red += qRed(p);
+            sum.green += qGreen(p);
+            sum.blue += qBlue(p);
+            ++sum.pixels;
+        }
+    }
+    for (size_t i = 0; i < sums.size(); ++i) {
+        if (sums[i].pixels == 0) continue;
+        SCOPED_TRACE(i);
+        const QRgb entry = reduced.palette[i];
+        EXPECT_NEAR(qRed(entry), sums[i].red / sums[i].pixels, 1.0);
+        EXPECT_NEAR(qGreen(entry), sums[i].green / sums[i].pixels, 1.0);
+        EXPECT_NEAR(qBlue(entry), sums[i].blue / sums[i].pixels, 1.0);
+    }
+}
+
 class PictureFileTest : public ::testing::Test {
   protected:
     QString path(const QString& name) const { return dir_.filePath(name); }
@@ -127,6 +193,12 @@
 TEST(TreePicture, TheRichPictureNeedsAColourReduction) {
     EXPECT_GT(colourCount(treePicture(true)), 256);
     EXPECT_LE(colourCount(treePicture(false)), 256);
+}
+
+TEST(StripedPicture, HasAsManyColoursAsAskedFor) {
+    for (const int colours : {1, 2, 17, 256, 257}) {
+        EXPECT_EQ(colourCount(stripedPicture(colours)), colours);
+    }
 }
 
 TEST_F(PictureFileTest, EachFormatIsWrittenAndReadsBack) {
@@ -184,13 +256,26 @@
 TEST(GifColours, AReducedPaletteHasAtMost256ColoursAndCoversEveryPixel) {
     const QImage picture = treePicture(true);
     const IndexedPicture reduced = reduceColours(picture);
-    ASSERT_EQ(reduced.width, picture.width());
-    ASSERT_EQ(reduced.height, picture.height());
-    ASSERT_LE(reduced.palette.size(), 256u);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(reduced, picture));
     ASSERT_GT(reduced.palette.size(), 64u);
-    for (uint8_t index : reduced.indices) {
-        ASSERT_LT(index, reduced.palette.size());
-    }
+    expectEntriesAreMeans(reduced, picture);
+}
+
+TEST(GifColours, UpTo256ColoursEveryPixelKeepsItsColour) {
+    for (const int colours : {1, 2, 3, 255, 256}) {
+        SCOPED_TRACE(colours);
+        const QImage picture = stripedPicture(colours);
+        const IndexedPicture reduced = reduceColours(picture);
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(reduced, picture));
+        EXPECT_EQ(compare(expanded(reduced), picture).max, 0);
+    }
+}
+
+TEST(GifColours, OneColourOverTheLimitIsReducedToMeans) {
+    const QImage picture = stripedPicture(257);
+    const IndexedPicture reduced = reduceColours(picture);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(reduced, picture));
+    expectEntriesAreMeans(reduced, picture);
 }
 
 // The failure as data: its kind, the name as given, and the system's cause where there is one.
@@ -200,6 +285,20 @@
     EXPECT_EQ(result->kind, kind) << path.toStdString();
     EXPECT_EQ(result->path, path);
     EXPECT_EQ(result->cause.isEmpty(), !withCause) << result->cause.toStdString();
+}
+
+// The colour table of a GIF file has a power of two entries: counts at a power of two and just
+// over one read back exactly, up to the full table.
+TEST_F(PictureFileTest, AGifOfUpTo256ColoursReadsBackExactly) {
+    const QString file = path("few.gif");
+    for (const int colours : {2, 3, 16, 17, 128, 129, 255, 256}) {
+        SCOPED_TRACE(colours);
+        const QImage picture = stripedPicture(colours);
+        ASSERT_EQ(savePicture(picture, file), std::nullopt);
+        const QImage back = readGif(file);
+        ASSERT_EQ(back.size(), picture.size());
+        EXPECT_EQ(compare(back, picture).max, 0);
+    }
 }
 
 TEST_F(PictureFileTest, ANameNoEncoderTakesIsRefusedAndCreatesNothing) {
